When `cvinf try FILE --prompt` stops before the disk prompt is reached, the output does not say so. If the key script runs out during the start-up or the lookup of the disk's name, the message still claims that the prompt was waiting for a key. If one of those steps ends the run itself, the output is the same `exit N` as for a user who quits at the prompt. Please make standard error name the step in which such a run stopped. Standard output, the exit codes and the message for a prompt that really was waiting should stay as they are.

The whole report about an unfinished run rests on one flag, `completed` in `PromptOutcome`. `PromptEntry` sets it immediately before `dos::DosExit(0)`, and everything that happens earlier leaves it false. The comment on the struct says that it stays false when the run ends inside the prompt. That is true, but it is not the only case: a run that never reaches the prompt leaves exactly the same value.

`PromptEntry` does two things before it shows anything. It calls `ResetProgramData` and `StartUpFromScriptDrive`, and then it looks up the disk's name with `SourceDiskName` or `DestDiskName` to fill `kVarDiskname`. The lookup can end the program: a disk number without a row in the script's list is a fatal error with exit code 30. The start-up reads the script, so it can probably fail on a bad one as well. Neither of these is the prompt.

The reporting code then draws a conclusion that the flag does not support. With `completed` false and `machine::kExitKeysExhausted` as the code, it prints "the key script ended while the prompt waited for a key". If the wait belonged to an error screen of the lookup, that sentence is wrong. Someone who trusts it adds keys to the script for a prompt that was never on the screen, when the fault is in the disk number or in the script.

The other branch is vague rather than wrong. For any other code it prints `exit` and the number. Quitting at the prompt and failing before it both end there, and only a reader who knows the installer's exit codes can guess which of the two took place.

Take `--prompt source --disk 7` on a script whose source list has no row 7. Under the present lines, a run that the lookup ends with code 30 prints `exit 30` and the `source` line, and standard error gets nothing from this code. If the key script runs out while the error screen waits, `code` is `kExitKeysExhausted`, and the message blames the prompt.

With the new lines the first of those runs prints the same two lines on standard output, and standard error adds "cvinf: the name lookup of source disk 7 ended the run before the prompt". The second run says "cvinf: the key script ended while the name lookup of source disk 7 waited for a key". Both messages name the number that the user typed, which is the first thing to check against the script.

I want to record where the run is, not guess it afterwards. A `PromptStage` replaces the flag, with `kStartUp`, `kDiskName`, `kPrompt` and `kDone`. The outcome begins in `kStartUp`, and `PromptEntry` writes the next stage before it begins the corresponding step. The order matters, because a step that ends the run does not come back to record anything. Whatever stage was stored last is therefore the step that was running.

One alternative is to infer the step from the exit code, for example by treating 30 as a missing disk name. I reject that because it copies the installer's error numbers into this tool, and it cannot help when the keys run out, since the code is then the same for every step. A second boolean such as "prompt started" would correct the false sentence, but it could not separate the start-up from the lookup. Keeping `completed` next to the stage would store one fact twice, so `kDone` takes its place.

The two branches of `PromptEntry` need the same treatment. After the start-up a single assignment moves the stage to `kDiskName`, and it serves both kinds of prompt. In each branch the stage becomes `kPrompt` directly after `SetVariableAt` has stored the name. In the source branch that is slightly ahead of the call to `PromptSourceDisk`, because the `pathEntry` decision lies between them. That decision only asks whether the drive is removable, so I do not expect a run to end there.

The destination prompt always uses name 1 of the ddisks list, and today that number is a literal in the call to `DestDiskName`. The message for a failed destination lookup has to state the same number, so I give it a name, `kDestDisk`, and use it in both places. The comment that explains the choice moves to the constant. For a source prompt the message takes `request.disk`, which is the number passed to `SourceDiskName`.

The wording comes from one small function, `StageText`, which returns the step as a noun phrase. Both messages are built around that phrase: one says that the key script ended while the step waited for a key, the other that the step ended the run before the prompt. For `kPrompt` it returns "the prompt", so the existing sentence comes out letter for letter when the prompt really was waiting. `kDone` shares that answer only so that the switch covers every value; the reporting code does not ask for it.

Standard output and the returned code must not move, because scripts may compare them. The new line for a run that ended early goes to standard error, and the `exit` and `source` lines follow as before. The final return still gives 0 for a prompt that returned and the run's own code otherwise. Quitting at the prompt leaves the stage at `kPrompt`, so that case gets no extra line, and `exit` with its number then means what a reader already takes it to mean.

The `source` line deserves a more exact comment. It is printed for unfinished runs too, and a run that stops during the start-up may still hold the value that `SourcePath` has at program load. I leave the line in place, since dropping it would change the output, and I state that limit where it is printed. The new message on standard error gives the reader the context for such a value. The comment above `PromptEntry` also needs a sentence on the stage, because the order of those assignments is now part of what the function promises.

Tests should pin down each way of stopping. A source disk without a row should give the lookup message with its number, once with a key script that gets past the error screen and once with one that ends there. A destination prompt on a script without ddisks name 1 should do the same and name destination disk 1. A prompt that waits with no keys left should keep the present sentence, and quitting at the prompt should print its `exit` line with no early-end message. For a prompt that returns, I would check that the `ready` or `ignored` result and the exit code 0 are unchanged and that neither message appears.

@@ -42,10 +42,23 @@
     char scriptDrive = 'Z';
 };
 
-// Filled in by PromptEntry. completed stays false when the run ends inside the prompt, and result
-// then keeps -1 and is not printed.
+// The destination is asked for by its ddisks name 1, as the copy engine does.
+constexpr int kDestDisk = 1;
+
+// The steps of PromptEntry in their order. A step can end the run, or stop it at a wait for a key
+// that never comes, and then no later step takes place.
+enum class PromptStage {
+    kStartUp,   // the installer's start-up, with the reading of the script
+    kDiskName,  // the disk's name is looked up and put in its variable
+    kPrompt,    // the prompt itself, with its quiet checks
+    kDone,      // the prompt has returned
+};
+
+// Filled in by PromptEntry. stage is moved on before each step begins, so a run that ends early
+// leaves the step it ended in. result keeps -1 until the prompt has returned, and it is printed
+// for kDone alone.
 struct PromptOutcome {
-    bool completed = false;
+    PromptStage stage = PromptStage::kStartUp;
     int result = -1;
 };
 
@@ -55,10 +68,15 @@
 PromptOutcome* Outcome = nullptr;
 
 // The installer's start-up as far as a prompt depends on it, with the script
-// read from its own drive before the start directory is entered.
+// read from its own drive before the start directory is entered; then the
+// disk's name and the prompt. The outcome's stage follows each step, because
+// a step that ends the run does not come back here to say so.
 void PromptEntry() {
     ResetProgramData();
     StartUpFromScriptDrive(Request->scriptDrive);
+    // Both kinds look up the disk's name next, and a disk without a row in the script's list ends
+    // the run there.
+    Outcome->stage = PromptStage::kDiskName;
 
     if (Request->kind == PromptKind::kSource) {
         // As the file list asks for a disk.
@@ -66,6 +84,8 @@
         // The disk's name has to be in its variable before the prompt is shown; the destination
         // branch keeps the same order.
         SetVariableAt(kVarDiskname, SourceDiskName(Request->disk));
+        // The name was found: from here on the run can only end in the prompt.
+        Outcome->stage = PromptStage::kPrompt;
         // SourcePath[0] is the drive letter, so this has to follow the start-up. A source on a
         // fixed drive lets the user type another path; on a removable drive, changing the disk is
         // the answer.
@@ -73,19 +93,35 @@
         Outcome->result = PromptSourceDisk(
             pathEntry, Request->haveFile ? Request->file.c_str() : nullptr, Request->nonVital);
     } else {
-        // The destination is asked for by its ddisks name 1, as the copy
-        // engine does.
         SetDestPath(Request->dest.c_str());
-        SetVariableAt(kVarDiskname, DestDiskName(1));
+        SetVariableAt(kVarDiskname, DestDiskName(kDestDisk));
+        Outcome->stage = PromptStage::kPrompt;
         PromptDestDisk();
         // The destination prompt hands back no answer here, so returning from it counts as ready,
         // which is 1 as for a source prompt.
         Outcome->result = 1;
     }
-    // Set before DosExit, which ends the run, so that an exit from anywhere earlier leaves it
-    // false.
-    Outcome->completed = true;
+    // Set before DosExit, which ends the run, so that an exit from anywhere earlier leaves the
+    // stage of the step it came from.
+    Outcome->stage = PromptStage::kDone;
     dos::DosExit(0);
+}
+
+// The step as the messages about an unfinished run name it. A lookup is named with its disk, since
+// that number is what to compare with the script.
+std::string StageText(const PromptRequest& request, PromptStage stage) {
+    switch (stage) {
+        case PromptStage::kStartUp:
+            return "the start-up";
+        case PromptStage::kDiskName:
+            if (request.kind == PromptKind::kSource)
+                return "the name lookup of source disk " + std::to_string(request.disk);
+            return "the name lookup of destination disk " + std::to_string(kDestDisk);
+        case PromptStage::kPrompt:
+        case PromptStage::kDone:
+            break;
+    }
+    return "the prompt";
 }
 
 }  // namespace
@@ -201,19 +237,28 @@
     Outcome = nullptr;
     if (!ran)
         return code;
-    if (!outcome.completed && code == machine::kExitKeysExhausted) {
-        std::cerr << "cvinf: the key script ended while the prompt waited for a key\n";
+    const bool completed = outcome.stage == PromptStage::kDone;
+    if (!completed && code == machine::kExitKeysExhausted) {
+        // Not always the prompt: an error screen of an earlier step waits for a key too.
+        std::cerr << "cvinf: the key script ended while " << StageText(request, outcome.stage)
+                  << " waited for a key\n";
         return code;
     }
-    if (outcome.completed)
+    // The exit code alone does not tell quitting at the prompt from a run that never got there.
+    // The difference goes to standard error, so the lines on standard output keep their form.
+    if (!completed && outcome.stage != PromptStage::kPrompt) {
+        std::cerr << "cvinf: " << StageText(request, outcome.stage)
+                  << " ended the run before the prompt\n";
+    }
+    if (completed)
         std::cout << (outcome.result == 1 ? "ready" : "ignored") << "\n";
     else
         std::cout << "exit " << code << "\n";
     // Printed for an unfinished run as well; it is SourcePath as the run left it, including a
-    // change made at the prompt.
+    // change made at the prompt. A run that ended in the start-up may have left it as at load.
     if (request.kind == PromptKind::kSource)
         std::cout << "source " << SourcePath << "\n";
-    return outcome.completed ? 0 : code;
+    return completed ? 0 : code;
 }
 
 }  // namespace cvinf
